After the chip refuses a change, catching up does not always leave a port-channel as the SM asked. Peer-link sharing decided while a destroy is still pending is forgotten once the destroy succeeds. A port-channel that the chip already held before the helper was asked about it can be destroyed, or lose its sharing. A member list the chip answers as failed also holds back sharing changes. Port-channels waiting for room can miss the room that a destroy frees in the same retry round. Recovery should handle these four cases correctly, with mismatch and trace texts unchanged.

The helper keeps one record per port-channel in `desired_`, with `exists`, `members` and `sharedPeerLink`, and `reconcile` brings the chip to that record. When an earlier change was refused, `program` runs `reconcile` instead of the single chip operation. Recovery is therefore only as good as the record and the order of the steps in `reconcile`. I find two ways in which the record is wrong and two in which the steps are too strict or badly ordered.

The first record problem is in `settle`. On `Status::ok` it erases any record whose `exists` is false. That is right for a plain destroy, because `maybeDestroyLag` has just replaced the record with a default one. It is wrong when sharing is decided between the refused destroy and the accepted one, because the SM decides sharing for a new port-channel before creating it.

Take Port-Channel1, whose destroy is answered busy. The record is now a default one. Then `maybeShareLagMembership` arrives with peer link Port-Channel10 and `share` true. It stores Port-Channel10 in `sharedPeerLink`, and because the chip still holds the entry, it goes on to `program`. `reconcile` sees `exists` false and destroys the entry, the chip answers ok, and `settle` erases the record together with Port-Channel10. When `maybeCreateLag` follows, it starts from an empty record and the new port-channel comes up unshared. With the new condition, `settle` erases a record only when `sharedPeerLink` is empty as well. Port-Channel10 survives and the creation applies it.

The second record problem is the use of `desired_[lag]` when there is no record yet. That yields an empty record even if the chip already holds the port-channel, for example because it was programmed before this helper was made. An empty record does not say that nothing is known. It says that the port-channel is unwanted and has no members and no sharing.

The consequence shows when the first request is refused. Suppose the chip holds Port-Channel2 with Ethernet3 and there is no record. A share request finds the entry, so it passes the early return and asks the chip. If the answer is busy, the retry clock runs `reconcile`, which reads `exists` as false and destroys Port-Channel2. A share request thus ends in a destroy. Likewise, a refused `updateLag` on such a port-channel sets `exists` and `members` but leaves `sharedPeerLink` empty, so the later `reconcile` also removes any sharing the chip had.

I fix this where the record is made. `recordOf` returns the existing record or inserts one, and an inserted record for a port-channel the chip holds starts from the chip's own `members` and `sharedPeerLink`, with `exists` true. In the example, Port-Channel2 now gets a record with Ethernet3, the share request puts its peer link in it, and the retry only has the sharing to program. `maybeCreateLag`, `updateLagMember`, `updateLag` and `maybeShareLagMembership` all take their record from there. `maybeDestroyLag` keeps its plain assignment, because a destroy wants the empty record whatever the chip holds.

I considered teaching `reconcile` to skip a destroy when it has no record of ever being asked for one. That would need an extra flag in the record to tell an unknown port-channel from an unwanted one, and it would not save the sharing in the `updateLag` case. Starting from the chip's state handles both with the fields that exist. `recordOf` is a template in the unnamed namespace because `Desired` is a private type of the class, and deducing it leaves the class declaration alone.

Because the absence of a record now carries meaning, records that ask for nothing should not linger. Today, unsharing a port-channel that neither the record nor the chip knows leaves an empty record behind. Such a leftover would stop `recordOf` from starting from an entry that appears on the chip later. The early return in `maybeShareLagMembership` therefore drops the record when its `sharedPeerLink` is empty, and keeps it when sharing is waiting for a creation.

The third problem is in `reconcile` itself. It returns at the first answer other than ok, so a refused `membersIs` means that sharing is not looked at. For busy or full that is sensible, as the clock comes back. For failed it is not, because the same list fails again. If the chip refuses Port-Channel3's list because it names a port the chip lacks, a later share or unshare request goes through `reconcile`, stops at the same list and never reaches `shareIs`. This lasts until the SM sends an acceptable list.

In the new `reconcile`, a failed member list lets the sharing step run, while busy and full still end the pass. The returned status needs care, since `settle` files the port-channel by it. If sharing is ok, the result is the members' answer, so Port-Channel3 stays filed as failed although its sharing is now right. If sharing is refused, its answer is returned. A busy one then puts the port-channel on the retry clock, which sends the bad list again on each round until sharing gets through. That costs a few extra refused operations, which I accept, because returning failed would leave the sharing without a retry.

The members and sharing steps become the small functions `bringMembers` and `bringSharing`, which makes the two answers easy to combine. `bringSharing` copies the peer link the chip holds before calling `shareIs`, so the argument does not refer into the entry that the call changes. The rule for unsharing is the same as before: it passes the peer link the hardware holds, not the empty one from the record.

The last problem is the order in `handleRetry`, which follows the keys. Suppose the table is full, Port-Channel1 waits to be created and Port-Channel5 waits for its destroy. Today Port-Channel1 is tried first and is answered full again, then Port-Channel5 goes, and Port-Channel1 waits another `retryDelay`. A stable partition that puts unwanted port-channels first gives Port-Channel1 its room in the same round. Every pending port-channel is still tried once per round, so the retry count means what it did, and the others keep their key order. I leave the clock itself alone and do not re-drive waiting port-channels directly from a destroy request, because "retry" is documented as counting what the clock programs again.

Tests should pin each case down through the chip's fault injection. One refuses a destroy with busy, shares, lets the clock run, creates again and expects the entry to hold the peer link. One creates an entry directly in the chip's table, refuses the first share request and expects the entry, with its members and the new peer link, after the retry. One programs a list with an unknown port, then shares and unshares, and expects the chip to follow both times. One fills the table and leaves a create with a low number and a destroy with a high number pending, and expects a single round to settle both. It is also worth checking that unsharing an unknown port-channel still performs no chip operation.

@@ -50,6 +50,42 @@
          (state.distributing() ? "yes" : "no");
 }
 
+// Returns the record of what is asked for lag, making one when there is none. The chip may hold a
+// port-channel this helper was never asked about, for example one programmed before the helper was
+// made. Its record starts from what the chip holds, so that reconcile changes only what is asked
+// from then on; an empty record would have reconcile destroy it, or strip its sharing.
+template <class Record>
+Record& recordOf(absl::btree_map<Nepo::IntfId, Record>& records, LagTable const& lags,
+                 Nepo::IntfId const& lag) {
+  auto const [it, added] = records.try_emplace(lag);
+  Record& record = it->second;
+  LagTable::Entry const* const hw = added ? lags.entry(lag) : nullptr;
+  if (hw) {
+    record.exists = true;
+    record.members = hw->members;
+    record.sharedPeerLink = hw->sharedPeerLink;
+  }
+  return record;
+}
+
+// Programs the member list of lag, which the chip must hold, unless the chip's list already
+// matches.
+Status bringMembers(LagTable& lags, Nepo::IntfId const& lag,
+                    Vemo::VemoLagPortList const& members) {
+  if (lags.entry(lag)->members == members) return Status::ok;
+  return lags.membersIs(lag, members);
+}
+
+// Brings the sharing of lag, which the chip must hold, to peerLink; an empty peerLink means not
+// shared. To unshare, the peer link the hardware holds is passed. For example, if hardware shares
+// Port-Channel10 and none is desired, the call is shareIs(lag, Port-Channel10, false).
+Status bringSharing(LagTable& lags, Nepo::IntfId const& lag, Nepo::IntfId const& peerLink) {
+  // A copy, because shareIs changes the entry this is read from.
+  Nepo::IntfId const held = lags.entry(lag)->sharedPeerLink;
+  if (held == peerLink) return Status::ok;
+  return peerLink.isEmpty() ? lags.shareIs(lag, held, false) : lags.shareIs(lag, peerLink, true);
+}
+
 // What differs in one port-channel present on both sides.
 std::vector<std::string> memberDifferences(Vemo::VemoLagPortList const& hw,
                                            Vemo::VemoLagPortList const& expected) {
@@ -118,7 +154,7 @@
   ZOL_TRACE(8, "maybeCreateLag " << lag);
   // desired_ is updated before programming, so reconcile and any later retry work from the newest
   // request.
-  desired_[lag].exists = true;
+  recordOf(desired_, chip_.lags(), lag).exists = true;
   // A new entry gets, with it, the sharing decided before it existed.
   program(lag, Op::maybeCreateLag,
           [&] { return chip_.lags().entry(lag) ? Status::ok : reconcile(lag); });
@@ -128,7 +164,8 @@
   programming(Op::maybeDestroyLag);
   ZOL_TRACE(8, "maybeDestroyLag " << lag);
   // Replacing the record with a default one stops a later reconcile or retry from restoring old
-  // members or sharing. Once the chip accepts, settle drops a record whose exists is false.
+  // members or sharing. Once the chip accepts, settle drops the record, unless sharing for the
+  // port-channel's next creation was decided in the meantime.
   desired_[lag] = Desired();
   program(lag, Op::maybeDestroyLag, [&] { return chip_.lags().destroy(lag); });
 }
@@ -139,7 +176,7 @@
   ZOL_TRACE(8, "updateLagMember " << lag << " " << member << " add " << add);
   // The full member list is stored, not just the change, so a retry can rebuild the whole list at
   // once.
-  Desired& d = desired_[lag];
+  Desired& d = recordOf(desired_, chip_.lags(), lag);
   d.exists = true;
   d.members = members;
   program(lag, Op::updateLagMember,
@@ -149,7 +186,7 @@
 void LagHelper::updateLag(Nepo::IntfId const& lag, Vemo::VemoLagPortList const& members) {
   programming(Op::updateLag);
   ZOL_TRACE(8, "updateLag " << lag << " members " << memberNames(members));
-  Desired& d = desired_[lag];
+  Desired& d = recordOf(desired_, chip_.lags(), lag);
   d.exists = true;
   d.members = members;
   program(lag, Op::updateLag, [&] { return chip_.lags().membersIs(lag, members); });
@@ -159,16 +196,21 @@
                                         bool share) {
   programming(Op::maybeShareLagMembership);
   ZOL_TRACE(8, "maybeShareLagMembership " << peerLink << " " << lag << " share " << share);
-  Desired& d = desired_[lag];
-  // Unsharing clears the record only when it names the peer link that is recorded now; unsharing a
-  // different peer link leaves the recorded one in place.
+  Desired& d = recordOf(desired_, chip_.lags(), lag);
+  // Unsharing clears the recorded peer link only when it names that one; unsharing a different
+  // peer link leaves the recorded one in place.
   if (share) {
     d.sharedPeerLink = peerLink;
   } else if (d.sharedPeerLink == peerLink) {
     d.sharedPeerLink = Nepo::IntfId();
   }
-  // The SM decides sharing for a new port-channel before creating it; creation applies it.
-  if (!d.exists && !chip_.lags().entry(lag)) return;
+  // The SM decides sharing for a new port-channel before creating it; creation applies it. A
+  // record that asks for nothing is dropped, because recordOf starts from the chip's entry only
+  // when there is no record.
+  if (!d.exists && !chip_.lags().entry(lag)) {
+    if (d.sharedPeerLink.isEmpty()) desired_.erase(lag);
+    return;
+  }
   program(lag, Op::maybeShareLagMembership,
           [&] { return chip_.lags().shareIs(lag, peerLink, share); });
 }
@@ -184,26 +226,24 @@
 }
 
 // The steps run in order: destroy if unwanted; otherwise create if missing, then set members if
-// they differ, then fix sharing. The first non-ok answer is returned at once, so the remaining
-// steps wait for the next retry or request.
+// they differ, then fix sharing. A refused destroy or create, or a member list answered busy or
+// full, is returned at once, so the remaining steps wait for the next retry or request. A member
+// list answered failed does not hold sharing back: the same list fails again each time, and
+// sharing would wait for as long as the SM keeps that list.
 Status LagHelper::reconcile(Nepo::IntfId const& lag) {
   Desired const& d = desired_[lag];
-  LagTable::Entry const* hw = chip_.lags().entry(lag);
-  if (!d.exists) return hw ? chip_.lags().destroy(lag) : Status::ok;
-  if (!hw) {
-    if (Status s = chip_.lags().create(lag); s != Status::ok) return s;
-    // The lookup is repeated because the one above found no entry before create.
-    hw = chip_.lags().entry(lag);
-  }
-  if (!(hw->members == d.members)) {
-    if (Status s = chip_.lags().membersIs(lag, d.members); s != Status::ok) return s;
-  }
-  // To unshare, the peer link the hardware holds is passed; otherwise the desired one is shared.
-  // For example, if hardware shares Port-Channel10 and none is desired, the call is shareIs(lag,
-  // Port-Channel10, false).
-  if (hw->sharedPeerLink == d.sharedPeerLink) return Status::ok;
-  return d.sharedPeerLink.isEmpty() ? chip_.lags().shareIs(lag, hw->sharedPeerLink, false)
-                                    : chip_.lags().shareIs(lag, d.sharedPeerLink, true);
+  LagTable& lags = chip_.lags();
+  bool const held = lags.entry(lag) != nullptr;
+  if (!d.exists) return held ? lags.destroy(lag) : Status::ok;
+  if (!held) {
+    if (Status s = lags.create(lag); s != Status::ok) return s;
+  }
+  Status const members = bringMembers(lags, lag, d.members);
+  if (members == Status::busy || members == Status::full) return members;
+  Status const sharing = bringSharing(lags, lag, d.sharedPeerLink);
+  // A refusal of sharing goes before the failed member list, so that a busy answer gets its retry.
+  // Once sharing is through, the answer to the member list is what remains.
+  return sharing == Status::ok ? members : sharing;
 }
 
 void LagHelper::settle(Nepo::IntfId const& lag, Op op, Status s) {
@@ -213,7 +253,11 @@
   std::string_view const name = calls_.name(op);
   switch (s) {
     case Status::ok:
-      if (auto it = desired_.find(lag); it != desired_.end() && !it->second.exists) {
+      // A record that asks for nothing goes. One that names a peer link stays although the
+      // port-channel is gone: that sharing was decided after the destroy was asked for, and the
+      // port-channel's next creation applies it.
+      if (auto it = desired_.find(lag); it != desired_.end() && !it->second.exists &&
+                                        it->second.sharedPeerLink.isEmpty()) {
         desired_.erase(it);
       }
       return;
@@ -242,6 +286,12 @@
   std::vector<Nepo::IntfId> pending;
   pending.reserve(retry_.size());
   for (auto const& [lag, status] : retry_) pending.push_back(lag);
+  // Destroys go first, so that the room they free serves port-channels waiting to be created in
+  // this round already. Within each group the key order stands.
+  std::stable_partition(pending.begin(), pending.end(), [this](Nepo::IntfId const& lag) {
+    auto const it = desired_.find(lag);
+    return it == desired_.end() || !it->second.exists;
+  });
   for (Nepo::IntfId const& lag : pending) {
     count(Op::retry);
     settle(lag, Op::retry, reconcile(lag));
